A signed difference whose operands have opposite sign flags, such as 7 - (-5), adds the two magnitudes, just as 7 + 5 does. The sum checks and adds its digits in one pass, but the difference checks them first and then adds in a second pass. `/` and `%` also measure the divisor's significant digits twice. Please let such differences, both as a new number and in place, take the same route as the equivalent sum, and measure the divisor once per quotient or remainder. Results, sign flags, zero-divisor errors and log lines must stay as they are.

The one-pass route for sums is chosen in `apply` and `applyinplace` by the test `op == sum`, where `op` is a function pointer. That test asks which function was passed, while the question that matters is whether the magnitudes get added. For a signed subtraction these are different questions: `difference` calls `sum` with `!bminus`, so when the sign flags of a and b differ, it ends in `adddigits` just like a sum.

Take width 3 with a = 7 and b = -5, both signed. Today `a - b` reaches `apply` with `op` equal to `difference`, so the first test fails. The code then asks `direct`, which reads the digits of both operands to confirm that they are 0 to 9, and then the operation runs `adddigits` over the same digits again. The result is 12 with the flag clear. `7 + 5` gives the same 12 through `checkedsum`, where `addchecked` validates and adds in one pass.

The cause is that the function pointer type carries no information beyond the call itself. `plainsum` fills the gap by hard-coding the condition for a sum: no sign, or equal sign flags. It cannot be reused for a difference, because the right condition there is the opposite one: signed, with different flags. An unsigned difference never adds magnitudes; it subtracts modulo 10^n.

So each operation should state this about itself. I turn `sum`, `difference` and `division` into small types with a call operator that has the same parameters as before, plus a static `addsmagnitudes` that answers from the two sign flags and `issigned`. `plainsum` becomes a template that asks the operation and keeps its two store-length conditions. `apply` and `applyinplace` become templates too, so the pointer comparison disappears and the choice follows from the operation's type.

The smaller alternative is to add a second condition next to the first, along the lines of `op == difference && a.issigned && a.negative != b.negative`. It would work, but it would put the sign rule of subtraction into both helpers, away from the function that implements the rule, and `checkedsum` would still call `sum` with b's own flag when it falls back. Another alternative is to flip b's flag in the operators and call the sum route. That needs either a copy of b or an extra parameter through every helper, and it is wrong for the unsigned case, which really does subtract.

The sign of the result needs no new code. When `addsmagnitudes` holds for a signed difference, the effective flag of b equals the flag of a, so the result carries a's flag unless it is zero. `plainsumsign` computes exactly that for sums. For a = -7 and b = 5 the flags differ, the magnitudes add to 12, and the result is -12 under both the present and the new lines. For a = -999 and b = 1 at width 3 the digits wrap to 000, and the zero check clears the flag, so the result is 0 and not "-0".

Inside `sum` I can fold the unsigned branch into the general one. The starting flag becomes `issigned && aminus`, and `addsmagnitudes` is true for every unsigned pair, so the function adds and returns false, as the early return does now. The signed branches keep their order: equal flags add, otherwise the larger magnitude loses the smaller and gives its sign. `difference` still hands signed operands to `sum` with b's flag inverted, and still does the ten's complement subtraction when there is no sign, so 5 - 7 at width 3 unsigned stays 998.

The fallback in `checkedsum` needs care. When a caller has put a digit outside 0 to 9 into a store, `addchecked` reports false, and the result is formed again from `digitsof` copies that read the digits modulo 10. That line names `sum` today. With a difference arriving there, it would pass b's real flag and subtract the magnitudes instead of adding them: 7 - (-5) would come out as 2. The fallback therefore has to call `op`, which applies the right rule whichever operation it is. One side effect is limited to memory exhaustion: on this route the result is made before the copies, so the construction lines would already be logged if a copy failed. Sums already behave this way.

In place, `checkedsuminplace` needs no change beyond its description, since its buffer and sign computation are the same for both operations. It serves at most `tuning::shortsum` digits, which is 144, and longer operands continue with `direct` as they do for `+=`. The aliased case `a -= a` never reaches it, because a number's flag cannot differ from itself. `a += a` still does, and the buffer makes that safe.

For division, the seven-parameter shape has a different cost. `divide` calls `divisorlength` and throws the value away, purely so that a zero divisor throws before the number is made. `division` then calls it again, because it has no parameter through which to receive the length. For a divisor of 1 at a large width, each call has to get past all the leading zeros, so the second one is wasted work of the order of the width.

I split the core out as `dividedigits`, which takes the divisor's length as an argument. `divide` measures once, keeps the length in `ly`, makes the result and passes the length on. The `division` operation, which `/=` and `%=` use, measures the divisor itself and forwards. It keeps the early return at width 0, so the width-0 zero is still produced whatever the divisor is. The error timing is unchanged: in `divide` the check still comes before `fixedint result(a.size)`, and in place it still comes before anything is written.

I keep `directresult` and `checkedsum` as separate functions instead of folding them into `apply`. Each has one named result, and the existing comments say that this result is the caller's own object. A second object moved into the caller would log a deletion of its own, so merging the paths could add a log line. As templates they keep that structure, and the operators keep calling `apply` and `applyinplace`, now with an object of the operation's type.

A test should compare `a - b` and `a -= b` against an independent calculation for all four combinations of sign flags, with `issigned` both true and false, at widths 0, 1, 3, 144 and 145, so that both sides of the in-place limit are exercised. It should include carries out of the top, such as 999 - (-1) giving 0, and zero operands with the flag set. One case should place a digit such as 15 in a store with opposite flags and expect the value with that digit read as 5, since that exercises the fallback.

For quotients, the cases to pin down are a divisor with many leading zeros, 7 / -2 giving -3 and -7 % 2 giving -1, and a zero divisor that throws `std::domain_error` with no construction lines logged by `/` and the left operand unchanged after `/=`. The number of passes cannot be seen from outside, so these tests guard the behaviour, and the gain itself would have to be measured with a benchmark.

@@ -26,40 +26,54 @@
     return detail::significant(d, n) == 0;
 }
 
-// out = a + b (b with the sign flag `bminus`), on n digits; returns the sign flag of the result.
-// Unsigned: the magnitudes modulo 10^n. `out` may be `a` or `b`.
-bool sum(const std::int8_t* a, bool aminus, const std::int8_t* b, bool bminus, std::int8_t* out,
-         std::size_t n, bool issigned)
-{
-    if (!issigned)
-    {
-        detail::adddigits(a, b, out, n);
-        return false;
-    }
-    bool minus = aminus;
-    if (aminus == bminus)
-        detail::adddigits(a, b, out, n);
-    else if (detail::comparedigits(a, n, b, n) >= 0)
-        detail::subtractdigits(a, b, out, n);
-    else
-    {
-        detail::subtractdigits(b, a, out, n);
-        minus = bminus;
-    }
-    return minus && !zerodigits(out, n);
-}
-
-// out = a - b, as `sum` does it; unsigned, the difference modulo 10^n (ten's complement).
-bool difference(const std::int8_t* a, bool aminus, const std::int8_t* b, bool bminus,
-                std::int8_t* out, std::size_t n, bool issigned)
-{
-    if (!issigned)
-    {
+// The operations that `apply` and `applyinplace` perform are types. Called with the digits and
+// sign flags of a and b, an operation writes the digits of its result to out[0, n) and returns
+// the result's sign flag; `out` may be `a` or `b`. Its `addsmagnitudes` tells from the sign flags
+// whether the result is the sum of the magnitudes with the sign of a: then the digits can be
+// checked and added in one pass (see `plainsum`).
+
+// a + b. Unsigned: the magnitudes modulo 10^n.
+struct sum
+{
+    static bool addsmagnitudes(bool aminus, bool bminus, bool issigned)
+    {
+        return !issigned || aminus == bminus;
+    }
+
+    bool operator()(const std::int8_t* a, bool aminus, const std::int8_t* b, bool bminus,
+                    std::int8_t* out, std::size_t n, bool issigned) const
+    {
+        bool minus = issigned && aminus;
+        if (addsmagnitudes(aminus, bminus, issigned))
+            detail::adddigits(a, b, out, n);
+        else if (detail::comparedigits(a, n, b, n) >= 0)
+            detail::subtractdigits(a, b, out, n);
+        else
+        {
+            detail::subtractdigits(b, a, out, n);
+            minus = bminus;
+        }
+        return minus && !zerodigits(out, n);
+    }
+};
+
+// a - b, as `sum` does it; unsigned, the difference modulo 10^n (ten's complement).
+struct difference
+{
+    static bool addsmagnitudes(bool aminus, bool bminus, bool issigned)
+    {
+        return issigned && aminus != bminus;
+    }
+
+    bool operator()(const std::int8_t* a, bool aminus, const std::int8_t* b, bool bminus,
+                    std::int8_t* out, std::size_t n, bool issigned) const
+    {
+        if (issigned)
+            return sum{}(a, aminus, b, !bminus, out, n, true);
         detail::subtractdigits(a, b, out, n);
         return false;
     }
-    return sum(a, aminus, b, !bminus, out, n, true);
-}
+};
 
 // The product's sign rule, older than the model's: the sign flags alone decide (so a zero product
 // can be "-0"), where the left operand's `issigned` is true.
@@ -77,9 +91,6 @@
     return length;
 }
 
-using operation = bool (*)(const std::int8_t*, bool, const std::int8_t*, bool, std::int8_t*,
-                           std::size_t, bool);
-
 // Whether the operands' stores hold exactly their width in digits 0 to 9, as the operations read
 // them: then the digits are used where they are, with no copy.
 bool direct(const fixedint& a, const fixedint& b)
@@ -89,12 +100,13 @@
            detail::alldecimal(a.digits.data(), b.digits.data(), n);
 }
 
-// Whether a + b adds the magnitudes (equal sign flags, or no sign), where both stores hold
-// exactly the width: then the sum is formed in the pass that checks the digits.
+// Whether the operation adds the magnitudes of a and b, where both stores hold exactly the
+// width: then its result is formed in the pass that checks the digits.
+template <class Operation>
 bool plainsum(const fixedint& a, const fixedint& b)
 {
-    return (!a.issigned || a.negative == b.negative) && a.digits.size() == a.size &&
-           b.digits.size() == a.size;
+    return Operation::addsmagnitudes(a.negative, b.negative, a.issigned) &&
+           a.digits.size() == a.size && b.digits.size() == a.size;
 }
 
 // The sign flag of a plain sum whose digits are out[0, n).
@@ -103,10 +115,11 @@
     return a.issigned && a.negative && !zerodigits(out, n);
 }
 
-// a + b into a new number, for a `plainsum` (one named result: the caller's). Digits outside 0
-// to 9 (a caller's doing) are found in the same pass, and the sum is then formed again from
+// a op b into a new number, for a `plainsum` (one named result: the caller's). Digits outside 0
+// to 9 (a caller's doing) are found in the same pass, and the result is then formed by `op` from
 // copies that read them modulo 10.
-fixedint checkedsum(const fixedint& a, const fixedint& b)
+template <class Operation>
+fixedint checkedsum(const fixedint& a, const fixedint& b, Operation op)
 {
     fixedint result(a.size);
     std::int8_t* out = result.digits.data();
@@ -116,12 +129,12 @@
     else
     {
         const digitsof x(a), y(b);
-        result.negative = sum(x.data(), a.negative, y.data(), b.negative, out, n, a.issigned);
-    }
-    return result;
-}
-
-// a += b for a `plainsum` of at most `tuning::shortsum` digits, through a buffer that becomes a's
+        result.negative = op(x.data(), a.negative, y.data(), b.negative, out, n, a.issigned);
+    }
+    return result;
+}
+
+// a op= b for a `plainsum` of at most `tuning::shortsum` digits, through a buffer that becomes a's
 // digits only when every digit was in 0 to 9; false, with a unchanged, otherwise.
 bool checkedsuminplace(fixedint& a, const fixedint& b)
 {
@@ -137,7 +150,8 @@
 }
 
 // a op b into a new number, for operands that are `direct` (one named result: the caller's).
-fixedint directresult(const fixedint& a, const fixedint& b, operation op)
+template <class Operation>
+fixedint directresult(const fixedint& a, const fixedint& b, Operation op)
 {
     fixedint result(a.size);
     result.negative = op(a.digits.data(), a.negative, b.digits.data(), b.negative,
@@ -146,11 +160,12 @@
 }
 
 // a op b into a new number.
-fixedint apply(const fixedint& a, const fixedint& b, operation op)
+template <class Operation>
+fixedint apply(const fixedint& a, const fixedint& b, Operation op)
 {
     detail::checkwidths(a, b);
-    if (op == sum && plainsum(a, b))
-        return checkedsum(a, b);
+    if (plainsum<Operation>(a, b))
+        return checkedsum(a, b, op);
     if (direct(a, b))
         return directresult(a, b, op);
     const digitsof y(b);
@@ -160,10 +175,11 @@
 }
 
 // a op= b, in place.
-fixedint& applyinplace(fixedint& a, const fixedint& b, operation op)
+template <class Operation>
+fixedint& applyinplace(fixedint& a, const fixedint& b, Operation op)
 {
     detail::checkwidths(a, b);
-    if (op == sum && plainsum(a, b) && checkedsuminplace(a, b))
+    if (plainsum<Operation>(a, b) && checkedsuminplace(a, b))
         return a;
     if (direct(a, b))
     {
@@ -185,18 +201,32 @@
     return issigned && minus && !zerodigits(out, n);
 }
 
-// out = a / b (or a % b), as an operation: width 0 gives the width-0 zero whatever the divisor.
-// divmod reads both operands whole before it writes, so `out` may be either of them.
+// out = a / b (or a % b) on n > 0 digits, for a divisor of `lb` > 0 significant digits (as
+// `divisorlength` gives them); returns the sign flag of the result. divmod reads both operands
+// whole before it writes, so `out` may be either of them.
 template <bool remainder>
-bool division(const std::int8_t* a, bool aminus, const std::int8_t* b, bool bminus,
-              std::int8_t* out, std::size_t n, bool issigned)
-{
-    if (n == 0)
-        return false;
-    const std::size_t lb = divisorlength(b, n);
+bool dividedigits(const std::int8_t* a, bool aminus, const std::int8_t* b, std::size_t lb,
+                  bool bminus, std::int8_t* out, std::size_t n, bool issigned)
+{
     detail::divmod(a, n, b, lb, remainder ? nullptr : out, remainder ? out : nullptr, n);
     return quotientsign(aminus, bminus, issigned, remainder, out, n);
 }
+
+// a / b (or a % b), as an operation: width 0 gives the width-0 zero whatever the divisor.
+template <bool remainder>
+struct division
+{
+    static bool addsmagnitudes(bool, bool, bool) { return false; }
+
+    bool operator()(const std::int8_t* a, bool aminus, const std::int8_t* b, bool bminus,
+                    std::int8_t* out, std::size_t n, bool issigned) const
+    {
+        if (n == 0)
+            return false;
+        const std::size_t lb = divisorlength(b, n);
+        return dividedigits<remainder>(a, aminus, b, lb, bminus, out, n, issigned);
+    }
+};
 
 // a / b (or a % b) into a new number: a zero divisor throws before the number is made.
 template <bool remainder>
@@ -206,10 +236,10 @@
     if (a.size == 0)
         return fixedint(0);
     const digitsof x(a), y(b);
-    (void)divisorlength(y.data(), y.size());
+    const std::size_t ly = divisorlength(y.data(), y.size());
     fixedint result(a.size);
-    result.negative = division<remainder>(x.data(), a.negative, y.data(), b.negative,
-                                          result.digits.data(), x.size(), a.issigned);
+    result.negative = dividedigits<remainder>(x.data(), a.negative, y.data(), ly, b.negative,
+                                              result.digits.data(), x.size(), a.issigned);
     return result;
 }
 
@@ -299,12 +329,12 @@
 
 fixedint fixedint::operator+(const fixedint& rhs) const
 {
-    return apply(*this, rhs, sum);
+    return apply(*this, rhs, sum{});
 }
 
 fixedint fixedint::operator-(const fixedint& rhs) const
 {
-    return apply(*this, rhs, difference);
+    return apply(*this, rhs, difference{});
 }
 
 fixedint fixedint::operator/(const fixedint& rhs) const
@@ -334,12 +364,12 @@
 
 fixedint& fixedint::operator+=(const fixedint& rhs)
 {
-    return applyinplace(*this, rhs, sum);
+    return applyinplace(*this, rhs, sum{});
 }
 
 fixedint& fixedint::operator-=(const fixedint& rhs)
 {
-    return applyinplace(*this, rhs, difference);
+    return applyinplace(*this, rhs, difference{});
 }
 
 fixedint& fixedint::operator*=(const fixedint& rhs)
@@ -363,12 +393,12 @@
 
 fixedint& fixedint::operator/=(const fixedint& rhs)
 {
-    return applyinplace(*this, rhs, division<false>);
+    return applyinplace(*this, rhs, division<false>{});
 }
 
 fixedint& fixedint::operator%=(const fixedint& rhs)
 {
-    return applyinplace(*this, rhs, division<true>);
+    return applyinplace(*this, rhs, division<true>{});
 }
 
 std::pair<fixedint, fixedint> divmod(const fixedint& a, const fixedint& b)
